The paragraph drawing benchmarks cover only two extremes, a rasteriser that starts empty and one that already holds the glyphs, and both draw at a scale of 1. Text that is being zoomed fits neither: each draw needs new glyphs while the cache is full of old ones. Please measure that case too, both as a benchmark and as an extra line after the present summary line, which stays as it is. The drawing benchmarks should also report how many paths they rasterise per draw, so that a reader can check that a figure measures what it claims.

The drawing part of this benchmark answers two questions today. `BM_DrawUncached` makes a new `TLvMiniVecDraw` in each iteration, and `BM_DrawCached` draws once untimed and then replays. Both go through `Scene::Draw`, which hands the literal `1.0f` to `layout->Draw` as the scale, so the paragraph is drawn at one scale only.

Zoomed text behaves differently from both. The rasteriser caches the runs of a path by path, phase and transform, and the scale is part of that transform. A scale that changes at each draw therefore misses the cache for its glyphs, and once the cache is full, the new runs also push old ones out. Neither benchmark pays for that combination: the uncached one discards its drawer before it can fill, and the cached one adds nothing new after its first draw.

The first need is a scale in `Scene::Draw`. I give it a `scale` parameter that defaults to `1.0f`, so the existing `scene.Draw(drawer)` calls keep their meaning and their figures stay comparable with earlier ones. Setting `scaleX` and `scaleY` on the drawer from outside would be the wrong lever, because the layout probably sets those for each run of text from its own scale argument.

Next comes the choice of scales. I want them close to 1, because a draw at half size covers far fewer pixels and could not be compared with the uncached figure. I also want them not above 1: the clip height is `kHeight`, lines whose bottom passes it are not drawn, and a larger scale could therefore drop lines and make the draw look cheaper. So `ZoomScale` goes down from 1 and covers only an eighth.

The number of distinct scales must be large enough that a repeated scale does not find its old glyphs. The drawer keeps at most `kCacheEntryLimit` paths, which is 16384, and drops the least recently drawn first. With `kZoomSteps` set to that limit divided by 16, there are 1024 scales. The paragraph's text has more than sixteen different glyphs, so the 1023 other scales between two uses of the same one bring at least 1023 times 17, or 17391, paths. That is above the limit, so the old entries are gone. Deriving the constant from the limit keeps this argument valid if the limit changes.

With concrete values, step 0 gives a scale of 1, step 1 gives 0.9998779296875, step 1023 gives 0.8751220703125, and step 1024 wraps back to 1. Each of these is a multiple of 1/8192, so a `float` holds them exactly and no two steps within a cycle collapse into one value. Under the present code, all of these draws would use `1.0f`, and each one after the first would be a replay.

The cache must also be full before timing starts. The summary takes only 21 samples, and these might all run while the cache is still growing, so the cost of dropping old runs would be missed. `FillCache` draws successive scales until `CachedRunCount()` no longer rises, which happens once old runs leave to make room. It also stops at `kZoomSteps`, so it ends even if the count were to keep creeping up. It returns the next step, so the timed draws carry on with scales that the drawer has not just seen.

I considered shrinking the cache with `SetCacheLimits` to reach the full state sooner. That would measure a drawer that the program does not use by default, and the cost of trimming and of lookups depends on how many entries there are. Filling the default cache takes some untimed draws, but the resulting figure then belongs to the default configuration.

All of this rests on assumptions about what is a hit and what is a miss, and a time alone does not reveal a wrong one. The drawer already exposes `RasterisedCount()` for tests and benchmarks, so each drawing benchmark reports it as a counter averaged over the iterations. For `BM_DrawCached` I take the count after the warming draw and report the difference, which should be 0 because the loop repeats the same draw. For `BM_DrawZooming` it should be well above 0. If it were close to 0, the scales would not be reaching the cache key.

The uncached benchmark needs a sum, because its drawer and the drawer's count end with each iteration. Adding one integer inside the timed loop is negligible beside drawing a whole paragraph. That counter will probably be lower than the number of visible characters, since a letter that recurs at the same phase within one draw can be replayed even by a fresh drawer. It is therefore also the right number to set beside the zooming one.

In `PrintParagraphFigures` I leave the existing `printf` and its order of measurements alone and do the zooming measurement after it, with its own drawer. Anyone who reads the first line by its wording still finds the same text, and the long fill cannot disturb the earlier medians. The new line gives the time and its ratio to the uncached draw. The comment above the function speaks of four medians and of a second drawer being warmed, so it has to describe five medians and the filled third drawer.

This file has no assertions, so the check is in the output. The cached counter should read 0, and the zooming counter should be of the same order as the uncached one. The zooming ratio should be near 1, with two small effects pulling against each other: the glyphs are up to an eighth smaller, while a full cache has to be searched and trimmed. I do not want a hard threshold on that ratio, because it depends on the machine.

@@ -1,7 +1,9 @@
 // A marked-up paragraph of 2,000 characters: laying it out (every time, and
 // the kept layout when its text is set again unchanged), and drawing it into
-// a locked-pixel target with a fresh rasteriser (every glyph rasterised) and
-// with a warm one (glyphs replayed from its cache).
+// a locked-pixel target with a fresh rasteriser (every glyph rasterised),
+// with a warm one (glyphs replayed from its cache) and with one whose cache is
+// full of other scales, as while text is zoomed (new glyphs push out old ones).
+// The drawing benchmarks report the paths rasterised per draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,18 @@
 // Size in pixels of both the box the text is laid out in and the target it is drawn into.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+
+// How many scales a zoom goes through before it starts again. The paragraph has more than sixteen
+// different glyphs, so by the time a scale comes round again the other scales have brought more
+// paths than the cache keeps, and its glyphs have to be rasterised anew.
+constexpr size_t kZoomSteps = TLvMiniVecDraw::kCacheEntryLimit / 16;
+
+// The scale of one step of the zoom: from 1 down by an eighth in equal steps, then from 1 again.
+// Staying close to 1 keeps the work comparable with an unscaled draw, and staying at or below it
+// keeps lines from passing the clip height.
+float ZoomScale(size_t step) {
+  return 1.0f - 0.125f * static_cast<float>(step % kZoomSteps) / static_cast<float>(kZoomSteps);
+}
 
 // Repeats the pieces in turn and cuts the result to exactly 2000 characters, markup included, so
 // fewer are visible. One round is 215 characters: nine rounds and two pieces make 2006, and the
@@ -49,9 +63,9 @@
 
   // The caller's drawer decides whether glyphs are rasterised or replayed. The pixels are not
   // cleared here between calls.
-  void Draw(TLvMiniVecDraw& drawer) {
+  void Draw(TLvMiniVecDraw& drawer, float scale = 1.0f) {
     TTextCanvas canvas{drawer, TRect(), std::nullopt};
-    layout->Draw(canvas, TVec2(0, 0), kHeight, 1.0f, 0, 1.0f, &target);
+    layout->Draw(canvas, TVec2(0, 0), kHeight, scale, 0, 1.0f, &target);
   }
 
   TFontCache fonts;
@@ -74,14 +88,35 @@
   for (auto _ : state) scene.layout->SetText(text);
 }
 
+// Draws the steps of the zoom from the first on until the cache holds no more runs than before,
+// which is when old ones leave to make room. Returns the step to go on with.
+size_t FillCache(Scene& scene, TLvMiniVecDraw& drawer) {
+  size_t step = 0;
+  size_t before = 0;
+  do {
+    before = drawer.CachedRunCount();
+    scene.Draw(drawer, ZoomScale(step++));
+  } while (drawer.CachedRunCount() > before && step < kZoomSteps);
+  return step;
+}
+
+// Reports the paths rasterised in the timed loop as an average per draw.
+void ReportRasterised(benchmark::State& state, int64_t rasterised) {
+  state.counters["rasterised"] =
+      benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrawUncached(benchmark::State& state) {
   Scene scene;
+  int64_t rasterised = 0;
   for (auto _ : state) {
     // A new drawer in each iteration starts with no cached glyphs; making and destroying it is
     // part of the time.
     TLvMiniVecDraw drawer(nullptr);
     scene.Draw(drawer);
+    rasterised += drawer.RasterisedCount();
   }
+  ReportRasterised(state, rasterised);
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 
@@ -90,7 +125,20 @@
   TLvMiniVecDraw drawer(nullptr);
   // This untimed draw fills the drawer's cache, so the loop measures replaying only.
   scene.Draw(drawer);
+  const int before = drawer.RasterisedCount();
   for (auto _ : state) scene.Draw(drawer);
+  ReportRasterised(state, drawer.RasterisedCount() - before);
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+void BM_DrawZooming(benchmark::State& state) {
+  Scene scene;
+  TLvMiniVecDraw drawer(nullptr);
+  // Filled untimed, so that the loop also pays for dropping old runs from its first draw on.
+  size_t step = FillCache(scene, drawer);
+  const int before = drawer.RasterisedCount();
+  for (auto _ : state) scene.Draw(drawer, ZoomScale(step++));
+  ReportRasterised(state, drawer.RasterisedCount() - before);
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 
@@ -100,9 +148,12 @@
 BENCHMARK(BM_SetSameText);
 BENCHMARK(BM_DrawUncached);
 BENCHMARK(BM_DrawCached);
+BENCHMARK(BM_DrawZooming);
 
-// Takes the four medians on one scene, warming the second drawer before its timing starts. A ratio
-// below 1 means the cache helps: 100 us uncached and 40 us cached print 0.40.
+// Takes the five medians on one scene, warming the second drawer and filling the cache of the third
+// before their timing starts. A cached/uncached ratio below 1 means the cache helps: 100 us
+// uncached and 40 us cached print 0.40. The zooming/uncached ratio on the second line shows what a
+// full cache that never has the glyphs costs beside an empty one.
 void PrintParagraphFigures() {
   Scene scene;
   const TString text = Paragraph().c_str();
@@ -119,4 +170,12 @@
               "uncached %.1f us, "
               "cached %.1f us, ratio cached/uncached %.2f\n",
               scene.layout->GetLineCount(), layOut, kept, uncached, cached, cached / uncached);
+
+  TLvMiniVecDraw zoomed(nullptr);
+  size_t step = FillCache(scene, zoomed);
+  const double zooming =
+      MedianMicroseconds(21, [&] { scene.Draw(zoomed, ZoomScale(step++)); });
+  std::printf("2000-character paragraph at a new scale each draw: drawing %.1f us, "
+              "ratio zooming/uncached %.2f\n",
+              zooming, zooming / uncached);
 }
